FindByPath only finds a remote clipboard file when the path has the same letter case and separators as the announced one. Windows treats `c:/docs/plan.txt` and `C:\Docs\Plan.txt` as the same file, yet that request is treated as not announced. Such spellings of Windows drive and network paths should be found. Exact matches keep priority, ambiguous requests stay unfound, and paths from other systems stay case-sensitive.

FindByPath passes both the requested path and each announced `_fileName` through `GF_RemoveDoubleBackslashes` and then compares them with `==`. That covers doubled backslashes and nothing else. If the list holds `C:\Docs\Plan.txt` and the request is `c:/docs/plan.txt`, the loop finds no equal text and the function returns `nullptr`. The viewer treats a null result as a path that was not announced, so a file that is in the list cannot be requested under that spelling. A helper on the other end of a pipe may well normalise a path before sending it back, so this difference is probably easy to run into.

I cannot simply make the existing comparison case-insensitive. The list may come from a system where `/home/a/Plan.txt` and `/home/a/plan.txt` are two files, and there a backslash can be part of a file name. The announced path tells me which rules apply: a drive letter followed by a colon and a separator, or two leading backslashes, marks a Windows path. I therefore test the announced entry, not the request. That way `//server/share/x.txt` can still find `\\server\share\x.txt`, although the request alone would look like a POSIX path.

The present loop stays as the first pass, so every request that is found today returns the same entry. Only when it finds nothing does a second pass compare a common form: slashes turned into backslashes, doubled backslashes collapsed, and case folded. The slashes have to be replaced before the collapse, so that a mixed pair such as `\/` is reduced too. With the example above, both sides become `c:\docs\plan.txt` and the announced entry is returned. A request for `/home/a/plan.txt` against `/home/a/Plan.txt` returns `nullptr` before and after, because the announced path is not a Windows one.

Ambiguity needs a decision, because Windows can make single folders case-sensitive. If `C:\d\A.txt` and `C:\d\a.txt` are both announced, each is still found by its exact spelling in the first pass. A request for `c:\d\A.TXT` fits both, and picking the first could deliver the wrong file, so I return `nullptr` as today. The same path listed twice is no such conflict, so the second pass compares the two candidates after collapsing their backslashes and keeps the first if they agree. Nameless entries stay out of the second pass as well, since an empty text is not a Windows path.

Nothing changes in the signature, and the result still points into the list. The extra pass runs only after a miss, over a paste list that is probably short. A test should pin down the drive and network examples, the case-sensitive POSIX pair, the priority of an exact match when two entries differ only in case, the null result for the ambiguous request, and an empty request against a nameless entry.

@@ -22,6 +22,25 @@
 
 namespace TransferViewer {
 
+namespace {
+
+// True for "C:\..." or "C:/..." and for the network form "\\server\...": paths of a system that
+// ignores letter case and takes both separators.
+bool isWindowsPath(const QString& path) {
+  if (path.startsWith(QStringLiteral("\\\\"))) return true;
+  if (path.size() < 3 || path.at(1) != u':') return false;
+  const char16_t drive = path.at(0).toLower().unicode();
+  return drive >= u'a' && drive <= u'z' && (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// One common form for all spellings of a Windows path; for comparing only, never for display.
+QString windowsPathKey(QString path) {
+  path.replace(u'/', u'\\');
+  return GF_RemoveDoubleBackslashes(path).toCaseFolded();
+}
+
+}  // namespace
+
 TClipoardFileInfo TClipoardFileInfo::create(const QString& el_id, const QString& el_fileName, qint64 el_size,
                                             const QString& el_LastWrite, const QString& el_FType) {
   return TClipoardFileInfo{el_id, el_fileName, el_size, el_LastWrite, el_FType};
@@ -48,7 +67,17 @@
   const QString wanted = GF_RemoveDoubleBackslashes(completePath);
   for (const TClipoardFileInfo& file : _values)
     if (!file._fileName.isEmpty() && GF_RemoveDoubleBackslashes(file._fileName) == wanted) return &file;
-  return nullptr;
+  // No exact match: a Windows path may still be announced in another letter case or with other
+  // separators. The announced path decides, since only it tells which system the file is on.
+  const QString key = windowsPathKey(completePath);
+  const TClipoardFileInfo* found = nullptr;
+  for (const TClipoardFileInfo& file : _values) {
+    if (!isWindowsPath(file._fileName) || windowsPathKey(file._fileName) != key) continue;
+    if (!found) found = &file;
+    // Two different announced paths fit (a case-sensitive folder): do not guess between them.
+    else if (GF_RemoveDoubleBackslashes(found->_fileName) != GF_RemoveDoubleBackslashes(file._fileName)) return nullptr;
+  }
+  return found;
 }
 
 // Both separators count, because the path may come from another system. For "C:\a\b.txt" the cut
